The tests of the core's hooks check most of them at a single state of the program, so a hook that went stale after start-up or was off by one would still pass. Extend them to follow the state as it changes. They should cover a destroyed first open image handing over its role and clearing the result image, save settings changed between two images, messages after thumbnailing ends, sizes at and just over the loaders' cap and with the cap lifted, and a source and brush whose alpha differs from the action image's. The program itself must stay as it is.

The hooks connect the core to globals that can change while the program runs: the save settings, `Thumbing`, `LoaderMaxPixels` and the images of the current operation. The present checks mostly set one of these once and look at the result once. That proves the hook is installed, but not that it reads the current value each time. I want each case to move the state on and look again.

The save settings show this best. The present case sets `SaveCompress` to 0 and `JPEGQuality` to 42, makes one image and expects 0 and 42 in it. A hook that remembered the first values it read would pass. With a second image made after the settings become 1 and 77, such a hook would give 0 and 42 again and fail. I also check the first image once more, because the values are copied into an image when it is made, and a later change must not reach back into it.

For destroyed images, the check just before the save-settings case ends with `SourceImage` being null. I want a separate case for the more delicate arrangement, where the destroyed image is the first entry of the list and therefore the very one that the roles fall back on. With `a` and `b` open, the source being `a` and the action image being `b`, destroying `a` must leave both roles at `b`. `OpResultImage` follows a different rule: `OpStateForgetImage` is documented to make it null instead of passing it on, so I expect null there even though `b` is still open.

The order inside that case matters. The description of `OpStateForgetImage` says it acts once the image has left the image list. I do not want the test to depend on whether the caller or the hook takes the image out, so I call `ImageListRemove` before `ImageDestroy`. Removing an image that is no longer there does nothing, so the case is right either way. The list is a local array, which is safe because removal only moves entries down. Before the last destroy I set `ImageCount` to 0, so that no role can fall back on `b` while `b` itself is going away.

The message case stops while `Thumbing` is still 1, with one beep and one dialog counted. Nothing there shows that dialogs come back once the thumbnails are done. If the flag were remembered, a user would probably see no more messages from external modules after the first folder of thumbnails. I set `Thumbing` back to 0 and send the same message 6 again. The list from `MessagesShown` must then be 11 and 6, which gives the number of dialogs and also says which messages they were.

I leave the beep count alone after that second call. The documentation promises that messages only beep while thumbnails are made, but it does not promise that a dialog shown at other times is silent. A check of that would test something nobody has stated, so the dialog is the part worth pinning down.

The cap case uses 20 x 20, which is 400 pixels and is refused, and 8 x 8, which is 64 pixels and is made. Any limit from 64 up to 399 fits those two results, so neither the value 100 nor the side on which it falls is fixed. The header says that images above the limit are refused, so 10 x 10, exactly 100 pixels, must be made, and 10 x 11, which is 110 pixels, must give null. A comparison that also refused the limit itself would pass today and would fail at 10 x 10.

In the same case I then set `LoaderMaxPixels` to 0, which the header defines as leaving only the image record's own cap. The 20 x 20 size that was refused a few lines earlier must now succeed from the same source. This shows that the refusal came from the setting and not from the size or the source image.

For the combines, the checks vary only the action image, so a hook that also looked at the source or the brush could go unnoticed. I add a second image that serves as both. While it is opaque and the action image has alpha, `TargetIsOpaque` must stay 0. When the two swap, it must return 1. A hook that read `SourceImage` by mistake would give the opposite answer in both situations.

I extend the existing cases where the new step continues from their state, and use a separate case only for the destroyed first image, whose list needs its own arrangement. All present checks stay as they are. Every image that the new steps create is also destroyed there, so nothing is left over for the next test. No new include is needed, because the image list, the result image and the recorder's helpers all come from headers that the tests already use.

@@ -52,6 +52,26 @@
     EXPECT_EQ(SourceImage, nullptr);
 }
 
+TEST_F(CoreHooksTest, DestroyingTheFirstOpenImagePassesItsRoleToTheNext)
+{
+    ImageRecord* a = ImageCreate(2, 2, "a");
+    ImageRecord* b = ImageCreate(2, 2, "b");
+    ImageRecord* list[2] = {a, b};
+    ImageList = list;
+    ImageCount = 2;
+    SourceImage = OpResultImage = a;
+    ActionImage = b;
+    // a leaves the list first, so b is the first entry when a's role passes on. The result image
+    // is not passed on: it becomes null although b is still open.
+    ImageListRemove(a);
+    ImageDestroy(a);
+    EXPECT_EQ(SourceImage, b);
+    EXPECT_EQ(ActionImage, b);
+    EXPECT_EQ(OpResultImage, nullptr);
+    ImageCount = 0;
+    ImageDestroy(b);
+}
+
 TEST_F(CoreHooksTest, NewImagesTakeTheSaveSettings)
 {
     SaveCompress = 0;
@@ -60,6 +80,17 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Compression, 0);
     EXPECT_EQ(image->Quality, 42);
+    // The settings are read as each image is made: the next image takes the changed ones, and the
+    // one made before keeps its own.
+    SaveCompress = 1;
+    JPEGQuality = 77;
+    ImageRecord* next = ImageCreate(3, 3, "next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Compression, 1);
+    EXPECT_EQ(next->Quality, 77);
+    EXPECT_EQ(image->Compression, 0);
+    EXPECT_EQ(image->Quality, 42);
+    ImageDestroy(next);
     ImageDestroy(image);
 }
 
@@ -75,6 +106,10 @@
     // The one dialog is message 11 from before Thumbing was set; message 6 added a beep and no
     // dialog.
     EXPECT_EQ(Recorded.Dialogs.size(), 1u);
+    // Once the thumbnails are done, the same message is a dialog again.
+    Thumbing = 0;
+    MessageCallback(6, 0, "x");
+    EXPECT_EQ(MessagesShown(), (std::vector<int>{11, 6}));
 }
 
 TEST_F(CoreHooksTest, ResampledImagesObeyTheLoadersCap)
@@ -87,6 +122,19 @@
     ImageRecord* small = ResampleImage(source, 8, 8, 0);
     ASSERT_NE(small, nullptr);
     ImageDestroy(small);
+    // Only sizes above the cap are refused: 10 x 10 is exactly 100 pixels and passes, and one row
+    // more is over it.
+    ImageRecord* exact = ResampleImage(source, 10, 10, 0);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->Width, 10);
+    EXPECT_EQ(exact->Height, 10);
+    ImageDestroy(exact);
+    EXPECT_EQ(ResampleImage(source, 10, 11, 0), nullptr);
+    // 0 lifts the cap, and the 20 x 20 refused above is made.
+    LoaderMaxPixels = 0;
+    ImageRecord* large = ResampleImage(source, 20, 20, 0);
+    ASSERT_NE(large, nullptr);
+    ImageDestroy(large);
     ImageDestroy(source);
 }
 
@@ -98,6 +146,15 @@
     EXPECT_EQ(CoreHooks.TargetIsOpaque(), 1);
     image->HasAlpha = 1;
     EXPECT_EQ(CoreHooks.TargetIsOpaque(), 0);
+    // The action image alone decides: a source and brush with the opposite alpha change nothing.
+    ImageRecord* other = ImageCreate(2, 2, "other");
+    ASSERT_NE(other, nullptr);
+    SourceImage = BrushImage = other;
+    EXPECT_EQ(CoreHooks.TargetIsOpaque(), 0);
+    image->HasAlpha = 0;
+    other->HasAlpha = 1;
+    EXPECT_EQ(CoreHooks.TargetIsOpaque(), 1);
+    ImageDestroy(other);
     ActionImage = nullptr;
     ImageDestroy(image);
 }
